The standard, two-board and new-boot layouts each decide for themselves whether firmware and configuration are written, in what order, and which configuration bank sends the device back to its application. That last rule appears in three forms: an index comparison, hand-set flags and a model check. A new bank or model therefore means working the sequence out again, and a wrong flag is easy to miss.

Make the rules for ordering, write options and return to the application live in one place, with each layout stating only what its boards contain. The job files produced for existing models must stay the same.

The three layout builders share one pattern. When writeFirmware is set, they append firmware operations, and when writeConfiguration is set, they append one operation per configuration bank. What really differs between models is the data: image names, bank names, start addresses and protection lists. In the present code that data is interwoven with the control flow, so each builder repeats the two option checks around its own addresses.

The return to the application shows the problem best. standardLayout computes it as i == banks.size() - 1. twoBoardLayout passes it by hand through the add lambda: true for bank.bin, false for bank1.bin, isModel10 for bank2.bin and true for bank3.bin. newBootLayout writes literal false and true arguments. All three are really answering the same question, namely whether this is the last bank.

The comment above configurationOperation does not settle the matter either. It says that last should be true only for the final configuration operation, yet the two-board layout passes true for bank.bin, which comes first among its banks. The rule that fits all three layouts is narrower: the final bank of each board returns to the application. The standard board has one bank, so that bank is also its final one, and the Q17 board has its own sequence.

That rule tells me what to model. I introduce a Board that holds a firmware image, its banks in writing order, the protection list for its operations and an optional WID address for its firmware. A layout builder fills in one or two boards, and boardOperations turns them into operations. The goToAppAfter flag of a bank then follows from its position within its board, and no builder passes the flag any more.

The order of operations needs care. The two-board job writes the firmware of both boards first and then the banks of both boards, so I cannot simply finish one board before starting the next. boardOperations therefore loops over the boards twice, once for firmware and once for banks, with each loop under its own write option. With a single board, this reduces to firmware followed by banks, which is what the other two layouts do today.

Two details do not fit a plain per-board value. The first is bank3.bin, which names model 21's Q17 codes alone, while the rest of the Q17 board names the codes of both models. I give BankPlacement an optional protection list that replaces the board's list when it is set. I use std::optional and not an empty string as the marker, because an empty list is a legitimate result of codeList, and an empty result should still be written as it is.

The second is the WID address. Only the standard board's firmware in the two-board layout uses 0x78200, while its configuration operation and the Q17 firmware keep the default. If I made this a setting for the whole board, bank.bin would change as well. The field is therefore named firmwareWidAddress, and boardOperations applies it only in the firmware loop, falling back to the value the operation already has.

I considered going further and describing the boot loader as data too, so that newBootLayout would no longer adjust its operations after they are built. That would reach into the defaults of Operation and into both operation builders. The loop in newBootLayout is already in one place and treats firmware and configuration operations alike, so I leave it there. It still runs after the operations exist, so its CSS and WID values still win.

Another option is to pass the whole layout through the add lambda, or to turn it into a shared helper that takes the same boolean. That would save some repetition, but each caller would still have to choose the flag, and that choice is exactly what I want to remove. Deriving the flag from the board's bank list means that appending a bank cannot leave two banks of the same board claiming to be the final one.

Take model 6 with both write options. Today standardLayout gives the firmware operation with goToAppAfter false, bank1.bin at 0x68000 with false and bank2.bin at 0x58000 with true. Under the new code the single board holds the same image and the two entries from standardBanks. boardOperations appends the firmware, then index 0 with false and index 1 with true, so the three operations are identical.

Model 21 exercises everything at once. Today it gets two firmware operations, then bank.bin at 0x50000 with true, bank1.bin at 0x68000 with false, bank2.bin at 0x50800 with false because isModel10 is false, and bank3.bin at 0x80000 with true. With boards, bank.bin is the only bank of the standard board, so it gets true. The Q17 board has three banks, so only bank3.bin gets true. For model 10 the Q17 board stops at bank2.bin, which then becomes the final bank and gets true, as it does now.

The write options behave as before at the edges. With both off, neither loop runs and the operation list stays empty. With only one on, only that kind of operation is appended. The board description is now assembled whatever the options are, which means that image names and bank lists are sometimes built without being used. That is a few small strings per job, and it keeps the options out of the layout builders entirely.

Nothing changes for callers. Both the command-line front end and the update window build a job from the session and then write the job file, and no signature they use is touched. The new types and the helper stay inside this source file. It needs the optional header, which I include directly instead of relying on another header to bring it in. A few comments that describe the old division of work also have to follow the new one.

Tests should pin down the complete operation sequence for models 6, 10, 21, 29 and 31 with both write options on: file name, start address, protection list, WID address and return flag. Model 21 should check that bank3.bin carries only that model's Q17 codes, and that 0x78200 appears on the standard board's firmware and nowhere else. Model 29 should check that the new boot loader's WID address still replaces the default on every operation. Runs with only firmware or only configuration cover the two loops separately.

@@ -4,9 +4,10 @@
  * the path: command-line variants get the parameter text and arguments and return at once, while
  * job-file variants read the SNMP map type from ParGen.xml only when the model's job depends on
  * it, then lay out operations with one of three layout builders and serialise them through
- * jobDocument. Each layout builder starts from Operation's defaults and overrides only what
- * differs for its boards or boot loader. Nothing reaches disk until writeJobFile is called on the
- * built job.
+ * jobDocument. Each layout builder only describes the model's boards, with their firmware images
+ * and configuration banks; boardOperations alone decides from the write options which operations
+ * there are, in what order, and which of them return to the application. Nothing reaches disk
+ * until writeJobFile is called on the built job.
  */
 #include "devcomm/update_job.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -55,8 +57,8 @@
 // standard-boot device; the builders below change what differs.
 struct Operation
 {
-    // Empty by default; only the two-board layout fills it with the codes of the boards an
-    // operation is meant for.
+    // Empty by default; boardOperations fills it from the board or bank the operation is for, and
+    // only the two-board layout names any codes there.
     QString protectionEnabled;
     QString fileName;
     QString startAddress = QStringLiteral("0x8000");
@@ -96,8 +98,8 @@
 }
 
 // Differs from a firmware operation in its source folder, bank type and CSS settings. last should
-// be true only for the final configuration operation, so the device goes back to its application
-// after all banks are written.
+// be true only for the final bank of a board, so the board goes back to its application after all
+// its banks are written.
 Operation configurationOperation(const UpdateJobInput &input, const QString &bank, const QString &start, bool last)
 {
     Operation op;
@@ -116,6 +118,23 @@
 {
     QString bank;
     QString start;
+    // Set only when the bank is meant for fewer devices than the rest of its board; it then
+    // replaces the board's list.
+    std::optional<QString> protectionEnabled = std::nullopt;
+};
+
+// What one processor board of a model is written with. Most models have a single board.
+struct Board
+{
+    // Name of the firmware image in the master folder.
+    QString image;
+    // In writing order; the last one returns the board to its application.
+    QList<BankPlacement> banks;
+    // The codes named by the board's operations; stays empty on a model with a single board.
+    QString protectionEnabled;
+    // Set only when the firmware operation needs another WID address than the default. The
+    // board's configuration operations are not affected.
+    std::optional<QString> firmwareWidAddress = std::nullopt;
 };
 
 // Banks come back in writing order, and the last entry is the one that gets goToAppAfter. Models
@@ -139,9 +158,36 @@
     return {{bank, high}};
 }
 
-// Firmware comes first, then the banks, each only when its option is set. Example: model 6 with
-// both write options gives three operations: the firmware with goToAppAfter false, bank1.bin at
-// 0x68000 with false, and bank2.bin at 0x58000 with true.
+// Lays out the operations of every job. The firmware of all boards comes first, then the banks of
+// all boards, each only when its option is set. The final bank of each board has goToAppAfter set.
+// Example: model 6 with both write options gives three operations: the firmware with goToAppAfter
+// false, bank1.bin at 0x68000 with false, and bank2.bin at 0x58000 with true.
+QList<Operation> boardOperations(const UpdateJobInput &input, const QList<Board> &boards)
+{
+    QList<Operation> operations;
+    if (input.options.writeFirmware) {
+        for (const Board &board : boards) {
+            Operation op = firmwareOperation(input, board.image);
+            op.protectionEnabled = board.protectionEnabled;
+            op.widAddress = board.firmwareWidAddress.value_or(op.widAddress);
+            operations.append(op);
+        }
+    }
+    if (input.options.writeConfiguration) {
+        for (const Board &board : boards) {
+            for (qsizetype i = 0; i < board.banks.size(); ++i) {
+                const BankPlacement &placement = board.banks[i];
+                const bool last = i == board.banks.size() - 1;
+                Operation op = configurationOperation(input, placement.bank, placement.start, last);
+                op.protectionEnabled = placement.protectionEnabled.value_or(board.protectionEnabled);
+                operations.append(op);
+            }
+        }
+    }
+    return operations;
+}
+
+// A single board with the model's firmware image and the banks of standardBanks.
 JobLayout standardLayout(const UpdateJobInput &input, int mapType)
 {
     JobLayout layout;
@@ -156,16 +202,10 @@
     if (catalogue::updateVariant(input.type) == UpdateVariant::MapDependentJob && mapType != 1)
         image += QStringLiteral("_FixMap");
     image += QStringLiteral(".sim");
-    if (input.options.writeFirmware)
-        layout.operations.append(firmwareOperation(input, image));
-    if (input.options.writeConfiguration) {
-        const QList<BankPlacement> banks = standardBanks(input.type);
-        // i == banks.size() - 1 marks only the final bank as the one that returns to the
-        // application.
-        for (qsizetype i = 0; i < banks.size(); ++i)
-            layout.operations.append(
-                configurationOperation(input, banks[i].bank, banks[i].start, i == banks.size() - 1));
-    }
+    Board board;
+    board.image = image;
+    board.banks = standardBanks(input.type);
+    layout.operations = boardOperations(input, {board});
     return layout;
 }
 
@@ -174,7 +214,7 @@
 // firmware release serves either device.
 JobLayout twoBoardLayout(const UpdateJobInput &input)
 {
-    // own supplies the header protections; the per-operation lists below combine both models'
+    // own supplies the header protections; standardList and q17List below combine both models'
     // codes whichever of the two is being updated.
     const build::ProtectionCodes own = build::protectionCodes(input.type);
     const build::ProtectionCodes codes10 = build::protectionCodes(10);
@@ -187,36 +227,24 @@
     JobLayout layout;
     layout.protections = own.standard + own.q17;
     const QString stem = QStringLiteral("Sim") + catalogue::record(input.type).modelNumber;
-    if (input.options.writeFirmware) {
-        Operation standardBoard = firmwareOperation(input, stem + QStringLiteral(".sim"));
-        standardBoard.protectionEnabled = standardList;
-        // Only the standard board's firmware moves its WID address; the Q17 firmware keeps the
-        // default.
-        standardBoard.widAddress = QStringLiteral("0x78200");
-        layout.operations.append(standardBoard);
-        Operation q17Board = firmwareOperation(input, stem + QStringLiteral("_Q17.sim"));
-        q17Board.protectionEnabled = q17List;
-        layout.operations.append(q17Board);
-    }
-    if (input.options.writeConfiguration) {
-        const bool isModel10 = input.type == 10;
-        // Builds a configuration operation and stamps the board's protection list on it; goToApp
-        // is passed straight through as configurationOperation's last flag.
-        auto add = [&](const QString &list, const char *bank, const char *start, bool goToApp) {
-            Operation op =
-                configurationOperation(input, QString::fromLatin1(bank), QString::fromLatin1(start), goToApp);
-            op.protectionEnabled = list;
-            layout.operations.append(op);
-        };
-        // The standard board's bank.bin returns to the application on its own. On the Q17 board
-        // the final bank does so too: bank2.bin for model 10, bank3.bin for model 21. The calls'
-        // order is the order in the job file.
-        add(standardList, "bank.bin", "0x50000", true);
-        add(q17List, "bank1.bin", "0x68000", false);
-        add(q17List, "bank2.bin", "0x50800", isModel10);
-        if (!isModel10)
-            add(model21List, "bank3.bin", "0x80000", true);
-    }
+    Board standardBoard;
+    standardBoard.image = stem + QStringLiteral(".sim");
+    standardBoard.protectionEnabled = standardList;
+    // Only the standard board's firmware moves its WID address; the Q17 firmware keeps the
+    // default.
+    standardBoard.firmwareWidAddress = QStringLiteral("0x78200");
+    standardBoard.banks.append(BankPlacement{QStringLiteral("bank.bin"), QStringLiteral("0x50000")});
+
+    // The final bank of the Q17 board is bank2.bin for model 10 and bank3.bin for model 21.
+    Board q17Board;
+    q17Board.image = stem + QStringLiteral("_Q17.sim");
+    q17Board.protectionEnabled = q17List;
+    q17Board.banks.append(BankPlacement{QStringLiteral("bank1.bin"), QStringLiteral("0x68000")});
+    q17Board.banks.append(BankPlacement{QStringLiteral("bank2.bin"), QStringLiteral("0x50800")});
+    if (input.type != 10)
+        q17Board.banks.append(BankPlacement{QStringLiteral("bank3.bin"), QStringLiteral("0x80000"), model21List});
+
+    layout.operations = boardOperations(input, {standardBoard, q17Board});
     return layout;
 }
 
@@ -226,21 +254,18 @@
     JobLayout layout;
     layout.addressProtection = QStringLiteral("0x07800");
     layout.protections = build::protectionCodes(input.type).standard;
-    if (input.options.writeFirmware)
-        layout.operations.append(firmwareOperation(
-            input, QStringLiteral("Sim") + catalogue::record(input.type).modelNumber + QStringLiteral(".sim")));
-    if (input.options.writeConfiguration) {
-        const QString start = QStringLiteral("0x07000");
-        // Model 29 splits the configuration into two banks with the second one last; any other
-        // model in this layout writes a single bank.bin.
-        if (input.type == 29) {
-            layout.operations.append(configurationOperation(input, QStringLiteral("bank1.bin"), start, false));
-            layout.operations.append(
-                configurationOperation(input, QStringLiteral("bank2.bin"), QStringLiteral("0x68800"), true));
-        } else {
-            layout.operations.append(configurationOperation(input, QStringLiteral("bank.bin"), start, true));
-        }
-    }
+    Board board;
+    board.image = QStringLiteral("Sim") + catalogue::record(input.type).modelNumber + QStringLiteral(".sim");
+    const QString start = QStringLiteral("0x07000");
+    // Model 29 splits the configuration into two banks with the second one last; any other
+    // model in this layout writes a single bank.bin.
+    if (input.type == 29) {
+        board.banks.append(BankPlacement{QStringLiteral("bank1.bin"), start});
+        board.banks.append(BankPlacement{QStringLiteral("bank2.bin"), QStringLiteral("0x68800")});
+    } else {
+        board.banks.append(BankPlacement{QStringLiteral("bank.bin"), start});
+    }
+    layout.operations = boardOperations(input, {board});
     // Runs after all operations exist, so firmware and configuration operations alike get the new
     // boot loader's CSS and WID settings, overriding both builders' defaults.
     for (Operation &op : layout.operations) {
